The evaluation gives SpeexDSP and webrtc-audio-processing the scene's bulk delay exactly, but a real host only has its audio device's latency figure, which is often wrong. The report therefore shows these two at their best and says nothing about how they cope with a wrong delay. Let whoever runs the evaluation set EVAL_DELAY_ERRORS_MS to a comma-separated list of whole milliseconds, such as "-40,20". Both should then also run with each of those errors, under distinguishable names and with the error stated in the setup line. Skip unusable entries with a message. Without the variable, results and texts stay as they are.

Two of the processors depend on being told the loudspeaker-to-microphone delay. SpeexProcessor shifts the far end by scene.bulkDelayMs less 10 ms before it starts, and WebRtcProcessor passes scene.bulkDelayMs to set_stream_delay_ms for every chunk. Both numbers come straight from the scene, so they are exact. The comment on SpeexProcessor justifies this with what a host would do from its audio device latency, but such a latency figure is seldom exact in practice. The library's own engine gets no hint at all and tracks the delay itself. The comparison therefore leaves open how much the other two owe to a perfect hint.

What I want is a way to run the same two cancellers with a hint that is wrong by a known amount, next to the run with the exact hint. The exact run has to stay, because it is the reference against which the others are read. That argues for extra entries in the list from MakeProcessors rather than a switch that alters the existing entries. With a switch, somebody would have to run the program twice and line up two reports by hand.

MakeProcessors takes no arguments, and its declaration is shared with the evaluation program, so the list of errors has to arrive another way. An environment variable, EVAL_DELAY_ERRORS_MS, keeps the interface as it is and leaves the default behaviour alone. A fixed set of built-in errors would be simpler, but every run would then take longer and the report would change for people who did not ask for it. Opting in is the better default.

The error belongs to the processors that take a hint, and there are exactly two of them. I put it in a small common base, HintedProcessor, which holds the error and offers three things: the delay as the host would report it, a suffix for the name and a note for the setup text. Repeating the same member and the same formatting in both classes would work, but the two could drift apart, and then the report might describe the same error in two ways. The engine's own processor does not derive from this base, because it receives no hint that could be wrong.

The arithmetic must leave today's runs alone. ReportedDelayMs returns the bulk delay plus the error, held at 0 or above, and SpeexProcessor still subtracts its 10 ms margin and clamps again. With an error of 0 and a bulk delay of at least 0, both expressions reduce to what stands there now. The scenes' delays are physical ones, so they are probably all nonnegative. Clamping twice does no harm: the value after both steps is the same as a single clamp of the bulk delay plus the error less 10.

Take a scene with a bulk delay of 100 ms. At present SpeexProcessor computes a hint of 90 ms, which is 4320 samples at 48 kHz, and WebRtcProcessor reports 100. With an entry of 20 in the variable, the additional runs use 110 ms, or 5280 samples, and report 120. For Speex this is the harsh direction, because the reference now arrives 10 ms after the echo it should explain, and a causal filter cannot reach back for it. With an entry of -40 the values are 50 ms, or 2400 samples, and 60. The filter then merely has more leading delay to cover.

A large negative error can exceed the delay itself. With a bulk delay of 30 ms and an error of -40, the reported delay becomes 0 and Speex gets no shift at all, so the effective error is smaller than the one requested. That is sensible, since no host reports a negative latency, but a reader of the report should know about it. The setup note therefore says that the reported delay is held at 0 or above.

Names need care because the evaluation program uses them for more than headings. It builds dump names from the scene name, a dot and the processor name, so two entries called SpeexDSP would collide there. The suffix is compact and free of spaces, giving SpeexDSP+20ms or webrtc-audio-processing-40ms. The exact run gets an empty suffix and keeps its present name. The setup strings are likewise unchanged when the error is 0, because the note is empty and the surrounding words are the same.

Parsing should be strict, because a typo that quietly disappears would leave somebody believing a case was covered. Each entry must be a whole number, with nothing after it and at most 500 ms in either direction. That limit is well beyond Speex's 200 ms filter, so larger errors would teach nothing more, and it also keeps the later conversion to a sample count harmless. The list starts with 0 for the exact run, so a listed 0 counts as a repeat. Repeats are skipped too, since they would produce the duplicate names I want to avoid. Every skipped entry is named on stderr.

The variable should be read once per call of MakeProcessors, with the result shared by both loops. Reading it separately for each canceller would print every complaint twice in a build that has both libraries. In a build with neither library nothing takes a hint, so the parsing code and the base class are compiled only when at least one of the two is present. This also avoids unused-function warnings in the smallest build. In that build the variable has no effect.

The class comments need to follow. Both currently speak of the known bulk delay as the value handed over, which is no longer true for the additional runs, so they should speak of the reported delay instead. The extra entries lengthen a run, as each one processes every scene. The evaluation program walks the returned list and collects the names, so it probably copes with more entries, but the width of its tables still has to be checked.

A test should pin down three things. Without the variable, the list has the same names and setup texts as today. With "-40,20", each hinted canceller appears three times in the order exact, -40, +20, and the engine stays first and appears once. With "20,x,0,20,900", only the first entry adds runs, and the other four are reported on stderr. Comparing the exact run's output samples before and after would confirm that the arithmetic for an error of 0 has not moved.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "orvoaec/engine.hpp"
 
@@ -38,6 +41,60 @@
     y[i] = x[i - samples];
   return y;
 }
+
+#if ORVO_EVAL_HAVE_SPEEXDSP || ORVO_EVAL_HAVE_WEBRTC
+constexpr int kMaxDelayErrorMs = 500;
+
+// The errors of the reported delay to run, in milliseconds: always 0 (the exact delay) first,
+// then those listed in the environment variable EVAL_DELAY_ERRORS_MS, separated by commas
+// ("-40,20"). Entries that are no whole number, too large or repeated are skipped with a message.
+std::vector<int> DelayErrorsMs() {
+  std::vector<int> errors = {0};
+  const char* env = std::getenv("EVAL_DELAY_ERRORS_MS");
+  if (env == nullptr) return errors;
+  std::istringstream list(env);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    char* end = nullptr;
+    const long ms = std::strtol(item.c_str(), &end, 10);
+    const bool number = end != item.c_str() && *end == '\0';
+    if (!number || ms < -kMaxDelayErrorMs || ms > kMaxDelayErrorMs ||
+        std::find(errors.begin(), errors.end(), ms) != errors.end()) {
+      std::fprintf(stderr, "evaluate: EVAL_DELAY_ERRORS_MS: skipping '%s'\n", item.c_str());
+      continue;
+    }
+    errors.push_back(static_cast<int>(ms));
+  }
+  return errors;
+}
+
+// A canceller that relies on its host for the delay. The host's figure may be off by a fixed
+// error, to show what a wrong device latency costs.
+class HintedProcessor : public Processor {
+ public:
+  explicit HintedProcessor(int delayErrorMs) : delayErrorMs_(delayErrorMs) {}
+
+ protected:
+  // The delay as the host reports it: the scene's bulk delay plus the error, never negative.
+  double ReportedDelayMs(const Scene& scene) const {
+    return std::max(0.0, scene.bulkDelayMs + delayErrorMs_);
+  }
+  // Keeps the names (and the dumps named after them) apart; empty for the exact delay.
+  std::string NameSuffix() const {
+    return delayErrorMs_ == 0 ? std::string() : SignedError() + "ms";
+  }
+  std::string SetupNote() const {
+    if (delayErrorMs_ == 0) return "";
+    return " (reported delay off by " + SignedError() + " ms, held at 0 or above)";
+  }
+
+ private:
+  std::string SignedError() const {
+    return (delayErrorMs_ > 0 ? "+" : "") + std::to_string(delayErrorMs_);
+  }
+  int delayErrorMs_;
+};
+#endif
 
 // This library through its C++ engine, default settings (echo canceller, post filter, AGC and
 // the neural noise suppressor on), 20 ms frames; both microphones with mode 3 when the scene has
@@ -81,19 +138,20 @@
 // echo suppression linked to the echo state), 10 ms blocks at 48 kHz, a 200 ms filter: of the
 // lengths tried (100, 200, 250 and 400 ms) the one with the most echo attenuation over the
 // scenes (longer filters converge more slowly). Speex has no delay estimation, so the far end is
-// lined up with the known bulk delay less 10 ms of margin, as a host would from its audio device
+// lined up with the reported delay less 10 ms of margin, as a host would from its audio device
 // latency.
-class SpeexProcessor : public Processor {
- public:
+class SpeexProcessor : public HintedProcessor {
+ public:
+  using HintedProcessor::HintedProcessor;
   static constexpr int kBlock = 480;
   static constexpr int kFilter = 9600;
-  std::string Name() const override { return "SpeexDSP"; }
+  std::string Name() const override { return "SpeexDSP" + NameSuffix(); }
   std::string Setup() const override {
     return "speex_echo_state_init(480, 9600) (10 ms blocks, 200 ms filter: the best of 100, 200, "
            "250 and 400 ms over these scenes) at 48 kHz + "
            "speex_preprocess with its echo state (denoise and residual echo suppression at "
-           "their defaults, AGC off); far end pre-delayed by the scene's bulk delay - 10 ms; "
-           "microphone 0 only";
+           "their defaults, AGC off); far end pre-delayed by the scene's bulk delay - 10 ms" +
+           SetupNote() + "; microphone 0 only";
   }
   Run Process(const Scene& scene) override {
     SpeexEchoState* echo = speex_echo_state_init(kBlock, kFilter);
@@ -101,7 +159,7 @@
     int rate = kRate;
     speex_echo_ctl(echo, SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
     speex_preprocess_ctl(pre, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
-    const double hintMs = std::max(0.0, scene.bulkDelayMs - 10.0);
+    const double hintMs = std::max(0.0, ReportedDelayMs(scene) - 10.0);
     const std::vector<int16_t> far =
         Delayed(scene.far, static_cast<size_t>(hintMs * kRate / 1000.0));
     Run run;
@@ -122,18 +180,20 @@
 #if ORVO_EVAL_HAVE_WEBRTC
 // webrtc-audio-processing 0.3: AudioProcessing with the full echo canceller (extended filter,
 // the setting recommended for desktop use) and noise suppression, 10 ms chunks at 48 kHz
-// through its band split, told the known bulk delay every chunk through set_stream_delay_ms.
+// through its band split, told the reported delay every chunk through set_stream_delay_ms.
 // Its optional high-pass filter stays off: the scenes hold no low-frequency rumble for it to
 // remove, and its phase shift near the speech fundamentals would cost it about 4 dB of
 // near-end signal-to-distortion without improving anything audible.
-class WebRtcProcessor : public Processor {
- public:
-  std::string Name() const override { return "webrtc-audio-processing"; }
+class WebRtcProcessor : public HintedProcessor {
+ public:
+  using HintedProcessor::HintedProcessor;
+  std::string Name() const override { return "webrtc-audio-processing" + NameSuffix(); }
   std::string Setup() const override {
     return "webrtc::AudioProcessing 0.3, 10 ms chunks at 48 kHz (float interface), "
            "EchoCancellation with ExtendedFilter, suppression level moderate (its default), "
            "NoiseSuppression moderate, high-pass filter and gain control off; "
-           "set_stream_delay_ms(scene's bulk delay) every chunk; microphone 0 only";
+           "set_stream_delay_ms(scene's bulk delay) every chunk" +
+           SetupNote() + "; microphone 0 only";
   }
   Run Process(const Scene& scene) override {
     webrtc::Config config;
@@ -163,7 +223,7 @@
       float* micDest[1] = {out.data()};
       const double t0 = ThreadCpuSeconds();
       apm->ProcessReverseStream(farIn, stream, stream, farDest);
-      apm->set_stream_delay_ms(static_cast<int>(scene.bulkDelayMs));
+      apm->set_stream_delay_ms(static_cast<int>(ReportedDelayMs(scene)));
       apm->ProcessStream(micIn, stream, stream, micDest);
       run.cpuSeconds += ThreadCpuSeconds() - t0;
       for (size_t i = 0; i < kChunk; ++i) {
@@ -181,11 +241,16 @@
 std::vector<std::unique_ptr<Processor>> MakeProcessors() {
   std::vector<std::unique_ptr<Processor>> list;
   list.push_back(std::make_unique<OrvoProcessor>());
+#if ORVO_EVAL_HAVE_SPEEXDSP || ORVO_EVAL_HAVE_WEBRTC
+  const std::vector<int> delayErrors = DelayErrorsMs();
+#endif
 #if ORVO_EVAL_HAVE_SPEEXDSP
-  list.push_back(std::make_unique<SpeexProcessor>());
+  for (const int ms : delayErrors)
+    list.push_back(std::make_unique<SpeexProcessor>(ms));
 #endif
 #if ORVO_EVAL_HAVE_WEBRTC
-  list.push_back(std::make_unique<WebRtcProcessor>());
+  for (const int ms : delayErrors)
+    list.push_back(std::make_unique<WebRtcProcessor>(ms));
 #endif
   return list;
 }
